The record bitmap keeps its marks either as a list or as bits, and callers must not be able to tell which. The test with few marks in a large table only sets and takes back marks while they are a list; the bits are merely read afterwards. Growing a bitmap that already holds marks by setting its size is not tested in either form.

Please cover few marks set and taken back directly in the bits form. Also check, in both forms, that marks survive growth and that marks dropped by shrinking stay gone when the size grows again.

The few-marks test fills a fresh bitmap of 100000 positions, expects it not to be dense, compares it with a plain set, then calls Bits() and compares again. Every Include and Exclude in that loop therefore runs on the list form. The bits form receives its content in one conversion and is only read. An error in how a single mark is set or cleared in the bits would pass this test unnoticed.

That matters because the header promises that the form never shows outside. A filtered cursor can reach the bits form whenever somebody calls Bits(), and after that each insert, update or delete still goes through Include or Exclude. The same two calls must give the same answers in both forms, so the tests should drive them in both.

The smallest step is to make the form an option of the existing cases. I add an as_bits field to Case and two cases that use it, one with marks in any order and one where some marks are taken back. The other three cases pass false and keep their meaning. The new cases come last, so the fixed seed still gives the earlier cases the same positions as today.

To choose the form I use Bits() itself, since it is the public way to turn a list into bits for good, and an empty list can be turned just as well as a filled one. A small helper, TakeForm, makes that call when it is wanted and asserts that IsDense() agrees. The assertion matters: without it, a case could claim to test bits while it quietly ran on a list. The alternative is to add enough marks to force the change of form, but then the bitmap no longer holds few marks, and the first part of the filling still happens in the list.

Take the case where some marks are taken back, and position 99999. It is divisible by 3, so the loop includes it twice and excludes it once. Today all three calls act on the list, and the test then expects IsDense() to be false. With as_bits set, the same three calls act on the bits, the mark must be gone again, and IsDense() must be true. The check becomes a comparison with c.as_bits, so it stays as strict as before for the three list cases and is equally strict for the new ones.

Size changes need a test of their own, because they are a sequence of steps and do not fit the table of cases. The new test runs the same sequence once per form. It starts with size 1000 and marks at 0, 499, 501 and 999, and after each step it compares the whole bitmap with the set through ExpectSameAs. Growing to 1500 must leave all four marks with their ranks. Excluding 1700, which lies past the size, must change neither the marks nor the size. Including 1600 must make the size exactly 1601.

The shrinking step is where the two forms are most likely to differ. The bits array stores position n in byte n div 8, so positions 496 to 503 share one byte. A size of 500 still needs that byte, and the bit of the dropped mark 501 may physically remain in it. The bits array states that growing clears such bits before they come into range. A list probably has to remove the entries past the new size for the same reason. I choose 499 and 501 so that one mark stays and the other goes within that one byte.

After the size returns to 1601, the set holds only 0 and 499. If the mark at 501 came back, the count would be 3 instead of 2 and the search forward from 499 would find 501 instead of nothing, so ExpectSameAs catches it in two ways. Including 501 once more must then give it record number 3, which shows that the position is usable again and is counted once.

I keep the list run far from the point where a list turns into bits by itself. The header gives one entry per 32 positions and a minimum of 64 entries as the limits. At most five marks at sizes of 500 or more stay below both. TakeForm asserts the form before the size changes begin. I do not assert it again after them, because the promise under test concerns the answers, and which form a bitmap has after a change of size is its own business.

The comment above the few-marks test says the marks are kept as a list, which no longer describes all its cases, so I extend it. Nothing in the bitmap itself has to change. As far as I can judge from the contracts in the headers, the new checks ask only for what the bitmap already promises.

@@ -181,8 +181,16 @@
             0);
 }
 
+// Puts a bitmap that is still a list in the wanted form. Asking for the bits turns the list into
+// them for good, so every later change acts on the bits.
+void TakeForm(const TVelRecordBitmap& bitmap, bool as_bits) {
+  if (as_bits) bitmap.Bits();
+  ASSERT_EQ(bitmap.IsDense(), as_bits);
+}
+
 // A selective search marks a few records of a large table: they are kept as a list, and
-// the list answers as the bits would, whatever order the marks came in.
+// the list answers as the bits would, whatever order the marks came in. A bitmap turned into
+// bits before its first mark takes the same changes and gives the same answers.
 TEST_F(BitmapTest, FewMarksOfALargeTableAnswerAsBitsWould) {
   constexpr int32_t kSize = 100000;
   // The fixed seed gives the same positions on every run, so a failure can be repeated.
@@ -191,16 +199,20 @@
     const char* name;
     bool ascending;
     bool with_excludes;
+    bool as_bits;  // turned into bits before the first mark
   };
   const Case cases[] = {
-      {"ascending marks", true, false},
-      {"marks in any order", false, false},
-      {"marks in any order, some taken back", false, true},
+      {"ascending marks", true, false, false},
+      {"marks in any order", false, false, false},
+      {"marks in any order, some taken back", false, true, false},
+      {"marks set in the bits", false, false, true},
+      {"marks set in the bits, some taken back", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVelRecordBitmap bitmap(&table_);
     bitmap.SetSize(kSize);
+    TakeForm(bitmap, c.as_bits);
     std::set<int32_t> marks;
     std::vector<int32_t> order;
     for (int i = 0; i < 40; ++i) order.push_back(static_cast<int32_t>(random() % kSize));
@@ -218,12 +230,45 @@
         marks.erase(p);
       }
     }
-    EXPECT_FALSE(bitmap.IsDense());
+    // So few marks never turn a list into bits, and bits never turn back into a list.
+    EXPECT_EQ(bitmap.IsDense(), c.as_bits);
     ExpectSameAs(bitmap, marks, kSize);
     // The bits form, asked for, holds the same.
     EXPECT_EQ(bitmap.Bits().SetBitCount(), static_cast<int32_t>(marks.size()));
     EXPECT_TRUE(bitmap.IsDense());
     ExpectSameAs(bitmap, marks, kSize);
+  }
+}
+
+// Marks keep their places when the size grows, and a mark that a smaller size dropped does not
+// come back when the size grows over its position again.
+TEST_F(BitmapTest, SizeChangesTreatBothFormsAlike) {
+  for (const bool as_bits : {false, true}) {
+    SCOPED_TRACE(as_bits ? "bits" : "list");
+    TVelRecordBitmap bitmap(&table_);
+    bitmap.SetSize(1000);
+    std::set<int32_t> marks = {0, 499, 501, 999};
+    for (int32_t p : marks) bitmap.Include({p, 0});
+    TakeForm(bitmap, as_bits);
+    bitmap.SetSize(1500);
+    ExpectSameAs(bitmap, marks, 1500);
+    // Past the size, taking a mark back changes nothing and setting one grows to its position.
+    bitmap.Exclude({1700, 0});
+    ExpectSameAs(bitmap, marks, 1500);
+    bitmap.Include({1600, 0});
+    marks.insert(1600);
+    ExpectSameAs(bitmap, marks, 1601);
+    // Positions 499 and 501 share a byte of the bits, so the byte stays while the mark at 501 has
+    // to go.
+    bitmap.SetSize(500);
+    marks.erase(marks.lower_bound(500), marks.end());
+    ExpectSameAs(bitmap, marks, 500);
+    bitmap.SetSize(1601);
+    ExpectSameAs(bitmap, marks, 1601);
+    // The position can be marked again and counts once.
+    bitmap.Include({501, 0});
+    marks.insert(501);
+    ExpectSameAs(bitmap, marks, 1601);
   }
 }
 
